On a machine with several networks, `GetLocalIp` reports the address of one adapter picked by a fixed rule, and `getIP` reports the first address of the host name. Either can be on a network without printers, and the user cannot correct it.

Let the user name the preferred network in the environment variable `POSIO_LOCAL_NET`, by leading octets such as `192.168.1` or by a whole address. Both calls should then report a host address on that network, whatever kind of adapter holds it for `GetLocalIp`. If the variable is unset or matches no address, results stay as they are today.

Both functions answer the question of which address is the host's own, and both answer it without any input from the user. `GetLocalIp` takes the index in `chosen` and copies that adapter's `IpAddressList.IpAddress`, which is only the first address of the adapter. `getIP` copies `host->h_addr_list[0]` and ignores whatever else the resolver returned. On a machine with one network that is fine, but on a machine with two it is a guess.

The guess matters because of how the address is used. The broadcast search in this library sends from a local address that the host passes in, so a wrong local address probably sends the request out on a network where no printer listens. The documented rule for `GetLocalIp` considers only Ethernet adapters whose description does not look virtual, and the last one normally wins. A machine that reaches its printers over Wi-Fi therefore gets either the wrong address or none at all.

I do not want to change the default rule. Hosts rely on it, and any other fixed rule would be wrong on some other machine. The signatures are exported C functions, so an extra parameter is out of the question too. An environment variable lets a user or installer state the preference without rebuilding the host, and it leaves every call alone when it is not set. I read it with `GetEnvironmentVariableA` rather than `std::getenv`, because a host may set it with `SetEnvironmentVariable` while it runs, and the C runtime's own copy of the environment does not follow that.

The preference could name an adapter or a network. An adapter name suits `GetLocalIp`, but `getIP` only has a list of addresses from the resolver and no adapter to compare. The leading octets of an address work for both, and they are what a user knows about the network the printers are on. A mask notation would express more, but it needs a parser and a decision for each malformed form, which is too much for a hint that falls back quietly.

The comparison has to respect octet boundaries. A plain prefix test would let `192.168.1` match `192.168.10.5`. So after the prefix matches, the next character of the address must be a dot or the end of the text. For `192.168.10.5` the next character is `0`, so it is rejected, while for `192.168.1.20` it is a dot, so it is accepted. I also drop one trailing dot from the value, because `192.168.1.` is a natural way to write the same thing. A whole address matches only itself.

Take a host whose chosen Ethernet adapter holds `10.0.0.7` and whose Wi-Fi adapter holds `192.168.1.20`. Today `GetLocalIp` writes `10.0.0.7`. With `POSIO_LOCAL_NET` set to `192.168.1`, the search over the adapter list finds `192.168.1.20` and that is written instead. With the value `172.16` nothing matches, `found` still points to the chosen adapter's address, and the result is `10.0.0.7` again. If the resolver lists the same two addresses in that order, `getIP` behaves the same way: `10.0.0.7` by default, `192.168.1.20` with the first setting.

In `GetLocalIp` the search goes over every adapter of any type and follows each adapter's `IpAddressList` chain, so a second address on one adapter is found as well. Skipping wireless or virtual adapters here would defeat the purpose, since the user has named the network explicitly. The adapter rule still runs first and supplies the fallback. The matched address points into `list`, just as the fallback does, so it has to be used before `list` is freed, and the copy into `text` directly after the selection does that.

One result changes in a way a caller can notice beyond a different address. When no adapter qualifies, `out` is left untouched today and the call returns 0. With the variable set and a matching address, `out` is now written. The comment at that point has to say that both conditions must fail before `out` stays as it was. The return values do not change in either function.

A bad value should never make things worse. The buffer is 16 bytes, enough for the longest dotted address with its terminator. If the value does not fit, `GetEnvironmentVariableA` returns the size it needs, which is at least 16, so the value is ignored. An unset or empty variable returns 0 and is ignored too. Text such as `office` simply matches no address. In `getIP` the first address is copied before the loop starts, so it remains the answer if nothing matches, and the variable is read only once an IPv4 host entry exists.

Tests should pin down that both functions give the same result with the variable unset as with a value that matches nothing. On a machine set up with two addresses, naming each network in turn should return the address on it. A pair such as `192.168.1.20` and `192.168.10.5` covers the octet boundary, and the value with a trailing dot should give the same answer as without. Each test should clear the variable afterwards, since it is process-wide.

@@ -1,4 +1,5 @@
-// The host's own IPv4 address, from its adapters or from its host name.
+// The host's own IPv4 address, from its adapters or from its host name. On a host with several
+// networks the user can name the preferred one in the environment variable POSIO_LOCAL_NET.
 #include <iphlpapi.h>
 
 #include <cstdlib>
@@ -15,8 +16,54 @@
 constexpr int kLocalIpChars = 64;
 constexpr int kHostIpBytes = 16;
 constexpr int kHostNameBytes = 256;
+// Holds the leading octets of the preferred network ("192.168.1") or one whole address.
+constexpr char kLocalNetVariable[] = "POSIO_LOCAL_NET";
+
+// Reads the preferred network into net, without a trailing dot. False when the variable is unset,
+// empty or longer than any IPv4 address.
+bool read_local_net(char (&net)[kHostIpBytes]) {
+    const DWORD length = GetEnvironmentVariableA(kLocalNetVariable, net, sizeof net);
+    // A value that does not fit reports the size it needs, which is at least sizeof net.
+    if (length == 0 || length >= sizeof net) return false;
+    if (net[length - 1] == '.') net[length - 1] = '\0';
+    return net[0] != '\0';
+}
+
+// True when ip begins with the octets of net; "192.168.1" does not take in 192.168.10.5.
+bool on_net(const char* ip, const char* net) {
+    const std::size_t length = std::strlen(net);
+    return std::strncmp(ip, net, length) == 0 && (ip[length] == '.' || ip[length] == '\0');
+}
+
+// The first address on net among all addresses of all adapters, whatever their type; NULL when
+// there is none. The result points into list.
+const IP_ADDRESS_STRING* find_on_net(const IP_ADAPTER_INFO* list, const char* net) {
+    for (const IP_ADAPTER_INFO* a = list; a; a = a->Next) {
+        for (const IP_ADDR_STRING* ip = &a->IpAddressList; ip; ip = ip->Next) {
+            if (on_net(ip->IpAddress.String, net)) return &ip->IpAddress;
+        }
+    }
+    return nullptr;
+}
+
+// The host's first address on the preferred network, or else its first address. host must hold
+// at least one IPv4 address.
+in_addr choose_host_address(const hostent& host) {
+    in_addr first;
+    std::memcpy(&first, host.h_addr_list[0], sizeof first);
+    char net[kHostIpBytes];
+    if (!read_local_net(net)) return first;
+    for (char** entry = host.h_addr_list; *entry; ++entry) {
+        in_addr address;
+        std::memcpy(&address, *entry, sizeof address);
+        const char* text = inet_ntoa(address);
+        if (text && on_net(text, net)) return address;
+    }
+    return first;
+}
 }  // namespace
 
+// An address on the preferred network wins, on any adapter; otherwise choose_local_adapter decides.
 POSIO_FN(int) GetLocalIp(wchar_t* out) {
     if (!out) return -1;
     if (!posio::system_dll_ready(posio::SystemDll::IpHelper)) return -1;
@@ -52,9 +99,16 @@
         std::free(list);
         return -1;
     }
-    // When no adapter qualifies, out stays as it was and the call still returns 0.
-    if (chosen >= 0) {
-        const IP_ADDRESS_STRING& ip = order[static_cast<std::size_t>(chosen)]->IpAddressList.IpAddress;
+    const IP_ADDRESS_STRING* found = nullptr;
+    if (chosen >= 0) found = &order[static_cast<std::size_t>(chosen)]->IpAddressList.IpAddress;
+    char net[kHostIpBytes];
+    if (read_local_net(net)) {
+        if (const IP_ADDRESS_STRING* preferred = find_on_net(list, net)) found = preferred;
+    }
+    // When no adapter qualifies and no address is on the preferred network, out stays as it was
+    // and the call still returns 0.
+    if (found) {
+        const IP_ADDRESS_STRING& ip = *found;
         char text[sizeof ip.String + 1];
         std::memcpy(text, ip.String, sizeof ip.String);
         text[sizeof ip.String] = '\0';
@@ -68,6 +122,7 @@
     return 0;
 }
 
+// An address of the host name on the preferred network wins; otherwise its first address is taken.
 POSIO_FN(int) getIP(char* out) {
     WSADATA wsa;
     const int started = posio::start_winsock(MAKEWORD(2, 0), &wsa);
@@ -77,11 +132,10 @@
         name[kHostNameBytes - 1] = '\0';
         const hostent* host = gethostbyname(name);
         if (host && host->h_addrtype == AF_INET && host->h_addr_list && host->h_addr_list[0]) {
-            in_addr first;
-            std::memcpy(&first, host->h_addr_list[0], sizeof first);
+            const in_addr address = choose_host_address(*host);
             // inet_ntoa returns a buffer that Winsock owns, so the text is copied out before
             // WSACleanup.
-            const char* text = inet_ntoa(first);
+            const char* text = inet_ntoa(address);
             if (text) {
                 std::strncpy(out, text, kHostIpBytes - 1);
                 out[kHostIpBytes - 1] = '\0';
